Converting many files into one output opens all of the inputs up front and keeps each of them open until it has been read. A long list of regular files therefore runs into the process's descriptor limit and fails with EMFILE, although every file is readable and only one is read at a time. Such a list should convert however long it is. All inputs must still be checked before the output is touched. If a waiting file has gone, can no longer be opened or has been replaced by another file when its turn comes, the conversion should fail and name that input.

The loop in convertWith goes through the sources, creates an Input for each one and has openInput open and check it. Nothing in that loop closes a file that passed. The first close happens much later, in GuardedSource::read, when an input has given its last byte and the next one is about to be read. So between the check and its turn, each input given by path costs one descriptor, and the number of inputs that can be combined is bounded by RLIMIT_NOFILE.

With a soft limit of 1024 and 2000 regular files, the present lines behave like this. Standard input, output and error take three descriptors, so at most 1021 files can be open, and input.file.open fails with EMFILE no later than index 1021. openInput returns that error, and the user reads that a perfectly good file cannot be opened. The declaration of moreInputs says that the inputs are joined as iconv joins them, so a long list from a shell glob is a natural thing to pass.

The simplest cure would be to open each input only when its turn comes. I reject it, because the opening loop has a purpose that its comment states: nothing is touched on the output side for an input that cannot be read. A missing file or a folder at position 1500 has to be refused before the output is opened. The loop also collects the sizes for totalSize. Every input therefore still has to be opened and checked at the start; it just need not stay open afterwards.

Another way would be to keep everything open until EMFILE appears and only then start closing files. That uses the descriptor table to the last slot, and the output still needs descriptors of its own after the loop. Other threads of the process would probably meet the same shortage in unrelated calls. A fixed, small number of waiting files is easier to reason about and easier to test, so I introduce kOpenInputs with the value 16. Short lists, which are surely the common case, then keep exactly the handling they have now.

Not every input can be closed and opened again. A FIFO may lose its writer, and a terminal or device may behave differently the second time. A descriptor that belongs to the caller is not ours to close, and it may stand in the middle of its file. Only a regular file that was opened here by path qualifies, and reopenable tests precisely that: the InputFile holds a descriptor and info says S_ISREG. Nothing has been read from such a file while it waits, so a fresh open at offset 0 loses nothing.

The loop counts the files that wait open in waitingOpen. Once that count has reached kOpenInputs, a reopenable input is parked, which closes it and sets a flag. Any other input with a descriptor of our own is counted and stays open. A caller's descriptor is not counted, since it costs nothing extra. FIFOs past the sixteenth file therefore still use one descriptor each. I accept that, because closing them could lose data, and the need here is about regular files.

Opening again needs the path, which openInput currently passes straight to open as a temporary. I keep the result of nativePath in the Input, so that the second open uses the same bytes as the first. The first open fails with the same error as before.

The right moment for the second open is in GuardedSource::read, directly after ++m_current. The finished file has just been closed there, so the descriptor it held is free again, and the number of open inputs does not grow during the reading. The first input needs no such step: waitingOpen is 0 when it is checked, so it is never parked. Inputs that were not parked pass through unpark without any system call.

Closing a file gives up one guarantee that holding it open provides: the path may lead to another file later. If that file were read silently, the output would contain text that was never checked, and the total size would belong to something else. unpark therefore compares the FileId of the newly opened file with the one in info, and gives base::Fault::FileChanged when they differ. That fault is described as a file that is no longer the one a job looked at, which is exactly this case. The wrong file is closed again before the error is returned.

As an example, take 30 regular files where the one at index 20 is replaced by a rename while earlier ones are being converted. Under the present lines the old file is still open and its old text is read. Under the new lines indices 0 to 15 wait open and 16 to 29 are parked. When index 20 comes up, the device and inode differ, read returns -1 and the error is FileChanged. If the file was deleted instead, the second open gives its own error, ENOENT. This is a real difference for lists beyond 16 files, and I prefer a clear failure to mixing in an unchecked file.

The failure must name the right input. m_current is already advanced when unpark runs, so currentIndex gives 20 in that example, and ConversionOutcome::failedInput is defined as that position. The error goes into m_error, which error() already prefers to the source's own error. That preference matters here, because after a failed unpark source() falls back to an empty DescriptorSource that knows nothing of the cause. The comments on error() and on the opening loop need to mention this second kind of late failure.

A tempting shortcut is to skip the second open for a file whose st_size is 0. That would be wrong: files under /proc are regular and report size 0, yet have contents. Such files are opened again like any other, and the loop in read moves past those that turn out to be empty. A file that is rewritten in place while it waits keeps its inode and is read with its new contents, just as a descriptor held open would show them.

The engine may call the source from a second thread, though never from two at once. unpark runs inside read and touches only the current Input and m_error, which read already uses in the same way. errno belongs to the calling thread, so the fstat failure is reported correctly there too. A wrapper made by decode reads through the same read, so it probably needs nothing of its own, but a test with decode and a long list is worth having.

Tests should lower RLIMIT_NOFILE to something like 64, join 200 small files and compare the output with their converted contents in order. A second case should put a missing path at the end of a long list and check that an existing output is untouched and failedInput is right. A third can use the started callback to rename another file over a parked input, and expect FileChanged with that input's index and the previous regular output intact. Replacing an input among the first 16 in the same way should still give the old text, which pins down that short lists are handled as before.

@@ -2,6 +2,7 @@
 #include "files/fileconversion.h"
 
 #include "files/destination.h"
+#include "files/fileid.h"
 #include "files/fileops.h"
 #include "files/outputtransaction.h"
 #include "files/posixfile.h"
@@ -22,6 +23,11 @@
 // The only permission bits a new output takes from its input.
 constexpr mode_t kAccessBits = 0777;
 
+// How many files opened by path wait open for their turn. A regular file past them is closed after
+// its check and opened again when it is read, so that a long list of inputs does not run into the
+// number of descriptors a process may have.
+constexpr int kOpenInputs = 16;
+
 // Tags the error with the side it came from; counts carry what the engine had done before a later
 // refusal.
 ConversionOutcome failure(base::Error error, base::Side side, const convert::Counts& counts = {})
@@ -36,6 +42,8 @@
     InputFile file;
     DescriptorSource descriptor;
     struct stat info = {};
+    QByteArray path;     // of the file opened here; empty for a descriptor of the caller
+    bool parked = false; // checked and closed again, until unpark
 
     convert::ByteSource& source()
     {
@@ -44,16 +52,50 @@
     }
     int fd() const { return file.descriptor() >= 0 ? file.descriptor() : descriptor.descriptor(); }
     bool regular() const { return S_ISREG(info.st_mode); }
+
+    // Whether the input may be closed before its first read and opened again later. A FIFO could
+    // lose its writer that way, and the caller's descriptor is not ours to close.
+    bool reopenable() const { return file.descriptor() >= 0 && regular(); }
+
+    // Closes a reopenable input until its turn comes.
+    void park()
+    {
+        file.close();
+        parked = true;
+    }
+
+    // Opens a parked input again, at its start; any other input is left as it is.
+    base::Error unpark()
+    {
+        if (!parked)
+            return {};
+        if (!file.open(path))
+            return file.error();
+        struct stat now = {};
+        if (::fstat(file.descriptor(), &now) != 0)
+            return base::Error::system(errno);
+        // Only the file that was checked is read, not one that took its name meanwhile.
+        if (FileId::of(now) != FileId::of(info)) {
+            file.close();
+            return base::Error::fault(base::Fault::FileChanged);
+        }
+        parked = false;
+        return {};
+    }
 };
 
 base::Error openInput(const FileConversion::Source& request, Input& input)
 {
     // A descriptor from the caller is used as given and never opened here. A path is opened, and a
     // failure there reports the file's own error.
-    if (request.fd)
+    if (request.fd) {
         input.descriptor = DescriptorSource(*request.fd);
-    else if (!input.file.open(nativePath(request.path)))
-        return input.file.error();
+    } else {
+        // Kept, so that a parked input is opened again by the very same bytes.
+        input.path = nativePath(request.path);
+        if (!input.file.open(input.path))
+            return input.file.error();
+    }
     if (::fstat(input.fd(), &input.info) != 0)
         return base::Error::system(errno);
     // Folders are refused here, before anything on the output side is touched.
@@ -62,7 +104,8 @@
 
 using Inputs = std::vector<std::unique_ptr<Input>>;
 
-// The inputs one after the other. Reads stop at a held-back termination signal, also while an
+// The inputs one after the other, a parked one opened again when its turn comes.
+// Reads stop at a held-back termination signal, also while an
 // input (a FIFO, a terminal) has nothing to give: the wait is cut into short polls.
 class GuardedSource final : public convert::ByteSource
 {
@@ -81,9 +124,15 @@
             // The finished input's file is closed before the next input is read.
             m_inputs[m_current]->file.close();
             ++m_current;
-        }
-    }
-    // A held-back termination is reported ahead of the input's own error.
+            // The descriptor just given back serves a parked input. Should it not open again,
+            // currentIndex already names it.
+            m_error = current().unpark();
+            if (m_error)
+                return -1;
+        }
+    }
+    // A held-back termination, or the failure to open a parked input again, is reported ahead of
+    // the input's own error.
     base::Error error() const override { return m_error ? m_error : current().source().error(); }
     std::size_t currentIndex() const { return m_current; }
 
@@ -119,12 +168,14 @@
 
 ConversionOutcome convertWith(const FileConversion& request, const EngineRun& engine)
 {
-    // The inputs first: nothing is touched on the output side for an input that cannot be read.
+    // The inputs first: nothing is touched on the output side for an input that cannot be opened
+    // now. A parked one that cannot be opened again later fails as a read of it would.
     QList<FileConversion::Source> sources = {{request.input, request.inputFd}};
     sources += request.moreInputs;
     Inputs inputs;
     bool allRegular = true;
     std::int64_t totalSize = 0;
+    int waitingOpen = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         inputs.push_back(std::make_unique<Input>());
         if (const base::Error failed = openInput(sources.at(i), *inputs.back())) {
@@ -136,6 +187,13 @@
         allRegular = allRegular && inputs.back()->regular();
         // The sum reaches started only when every input is regular; otherwise started gets -1.
         totalSize += static_cast<std::int64_t>(inputs.back()->info.st_size);
+        // Past kOpenInputs files only those that cannot be opened again stay open. The caller's
+        // descriptors are not counted: they are open anyway.
+        Input& checked = *inputs.back();
+        if (waitingOpen >= kOpenInputs && checked.reopenable())
+            checked.park();
+        else if (checked.file.descriptor() >= 0)
+            ++waitingOpen;
     }
     const Input& input = *inputs.front();
 
